Reloading an open editor, or cancelling its edits, loses the user's place in the form. The text cursor in the control being edited jumps to the end of a line edit or to the top of a multi-line text, and the keyboard focus can leave the form if loading hides, disables or rebuilds the focused control. Anyone correcting a long text has to find the spot again after each refresh. Reload and Cancel should leave the focus in the form and the cursor where it was, as far as the loaded text allows, without overriding a cursor or selection that the form sets itself. Their results must stay the same.

Reload and Cancel both end in a bare call of FForm->LoadFromObject(). That call writes the object's values into controls that the user may be working in at that moment. Nothing around either call records where the user is, so whatever the loading does to the cursor and the focus is what the user is left with.

What it does follows from Qt. QLineEdit::setText puts the cursor at the end of the new text, even when the text is the same as before. The setPlainText functions of QPlainTextEdit and QTextEdit put it at the start, which also brings the view back to the top. If a form hides, disables or deletes the focused control while loading, Qt moves the focus on or drops it, and it can end up outside the form. I infer that most forms load their text controls with these setters, since LoadFromObject is the place where the object goes into the controls.

Take a line edit that shows "Orders". The user types an X after "Ord", so the text is "OrdXers" and the cursor is at 4. Cancel loads "Orders" again, and today the cursor ends at 6. With the new lines the saved position is 4, the text length after loading is 6, and the cursor goes back to qMin(4, 6), which is 4.

A multi-line text shows the loss more clearly. Suppose the cursor is at 400 in a text whose stored form has only 300 characters. Today Cancel leaves the cursor at 0 and the view at the top. With the new lines characterCount() is 301, because it counts the final block separator, so the target is qMin(400, 300). The cursor lands at the end of the stored text, and the scroll bar receives its old value, which it limits to its own range.

The natural place for this is the editor rather than each form class. Reload and Cancel are where a form is loaded again over what it already shows, and both can share one helper, LoadInPlace. Putting the logic into LoadFromObject would require every override to take part, and it would also run when a form is given a different editor, where there is no place worth keeping. The application calls Reload from the diagram editor and both functions from the object editor for its page editor, so those callers benefit without any change of their own.

I keep the state in a small local class, TFormPlace, that lives only for the duration of one load. A member of TDovEditor would outlive its use and would change the class for every file that includes it. The form and the control are held in QPointer, because loading may well delete the control, for instance a cell editor inside a table.

The control comes from the form's own focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while another program is in front, yet a refresh can arrive at just that time and should still keep the cursor. Whether the form really holds the keyboard focus is a separate question, answered by HoldsFocus and stored in FFocused. The focus is given back only when the form had it before loading and lacks it afterwards, so a background refresh cannot pull the focus into a form that never had it.

If the old control is still visible and enabled, it receives the focus again. Otherwise FocusActiveControl() is asked to find something suitable in the form, which is the same function that FocusForm relies on. If the focus has merely moved to another control within the form, I leave it there, because I cannot tell a deliberate choice by the form from a side effect of loading.

The same caution applies to the cursor. A form may select a text or jump to a particular position as part of loading, and overriding that would be a regression. I therefore restore the position only when the cursor stands where the setters leave it, which is the end of a line edit or the start of a multi-line text, and only when there is no selection. A control that the load did not touch either fails that test or gets back the position it already has. A selection that the setter clears is not rebuilt, since the same range could cover different characters after the load.

Spin boxes and editable combo boxes need one extra step. They take the focus themselves and contain a QLineEdit whose focus proxy is the outer control. LineEditOf looks for a direct child that is linked in this way, so it covers both kinds without needing access to the protected lineEdit() of a spin box. I measure the length with displayText(), because an input mask counts its blank places in the cursor position but drops them from text().

The two multi-line classes offer the same functions for cursor and scroll bar but share no base class that declares the cursor. A short template, WithTextEdit, passes whichever one it finds to a generic lambda, so the saving and restoring code is written once for both.

Order matters in Cancel. The place is restored inside LoadInPlace, before Modified is set to false, so anything that the returning focus triggers in a page cannot leave the editor marked as modified. The return values are computed as before: Reload still answers true after loading, and Cancel still returns wasModified, which it reads first. If LoadFromObject raises, the exception passes through LoadInPlace and nothing is restored. I prefer that to a destructor that would move the focus while an exception is on its way.

One case deserves a check. The editor list can re-target an open editor to another object, and it probably reloads the form afterwards. If that goes through Reload, the cursor position is carried over to the other object's text. The limit on the position makes this safe, and a form that positions its own cursor or selection is respected, so I accept it.

A test should use a form with a line edit whose LoadFromObject calls setText. It gives the line edit the focus, sets the cursor to 4 in "OrdXers", marks the editor modified, and expects Cancel to return true with the cursor at 4 in "Orders". Further cases would be a shorter stored text, a form that calls selectAll() while loading and keeps its selection, and a multi-line text under Reload. A form that deletes its focused control during the load must come through without a crash. The focus cases need a shown and active window, whereas the cursor cases do not, because focusWidget() on the form also answers for a form that is not active.

@@ -3,7 +3,8 @@
  * and closes editors. Most calls pass to the form and have a fallback for an editor without one. A
  * form can outlive its editor or belong to another, so loading and saving first check that it
  * still points back here. The end of the object, seen by its destroyed signal or an nkDeleted
- * notice, closes the editor without a question.
+ * notice, closes the editor without a question. Loading a form again, to refresh it or to drop its
+ * edits, keeps the user's place: the focus in the form and the cursor in the text.
  */
 #include "ui/editors/editor.h"
 
@@ -12,8 +13,16 @@
 #include "ui/editors/editorlist.h"
 #include "ui/editors/editormessages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TDovEditor::TDovEditor(TDovEditorList *List, QObject *AObject, const TDovEditorFormClass *FormClass)
     : FList(List)
@@ -145,6 +154,101 @@
     return FForm->GetAction(Name, Default);
 }
 
+namespace {
+
+bool HoldsFocus(const QWidget *Form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == Form || Form->isAncestorOf(focus));
+}
+
+// The control itself, or the line edit inside a spin box or an editable combo box, which leaves
+// the focus to the control around it.
+QLineEdit *LineEditOf(QWidget *Control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(Control))
+        return edit;
+    auto *inner = Control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == Control ? inner : nullptr;
+}
+
+// The two multi-line text controls have the same cursor functions but no common base with them.
+template <class TAction> void WithTextEdit(QWidget *Control, const TAction &Action)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(Control))
+        Action(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(Control))
+        Action(rich);
+}
+
+// Where the user works in a form: its focused control and the cursor in the control's text.
+class TFormPlace
+{
+public:
+    explicit TFormPlace(TDovEditorForm *Form)
+        : FForm(Form), FControl(Form->focusWidget()), FFocused(HoldsFocus(Form))
+    {
+        if (!FControl)
+            return;
+        if (const QLineEdit *edit = LineEditOf(FControl))
+            FPosition = edit->cursorPosition();
+        WithTextEdit(FControl, [this](auto *Edit) {
+            FPosition = Edit->textCursor().position();
+            FScroll = Edit->verticalScrollBar()->value();
+        });
+    }
+
+    void Restore() const
+    {
+        if (FForm && FFocused && !HoldsFocus(FForm)) {
+            if (FControl && FControl->isVisible() && FControl->isEnabled())
+                FControl->setFocus();
+            else
+                FForm->FocusActiveControl();
+        }
+        if (FControl)
+            RestoreCursor();
+    }
+
+private:
+    // Only a cursor standing where setting a text leaves it is moved; any other place, and any
+    // selection, is the form's own choice or was not touched by loading.
+    void RestoreCursor() const
+    {
+        if (QLineEdit *edit = LineEditOf(FControl)) {
+            // Unlike text(), displayText() counts the blanks of an input mask, as the cursor does.
+            const int end = int(edit->displayText().size());
+            if (!edit->hasSelectedText() && edit->cursorPosition() == end)
+                edit->setCursorPosition(qMin(FPosition, end));
+        }
+        WithTextEdit(FControl, [this](auto *Edit) {
+            QTextCursor cursor = Edit->textCursor();
+            if (cursor.hasSelection() || !cursor.atStart())
+                return;
+            cursor.setPosition(qMin(FPosition, Edit->document()->characterCount() - 1));
+            Edit->setTextCursor(cursor);
+            Edit->verticalScrollBar()->setValue(FScroll);
+        });
+    }
+
+    // Loading may delete the control.
+    QPointer<TDovEditorForm> FForm;
+    QPointer<QWidget> FControl;
+    bool FFocused;
+    int FPosition = 0;
+    int FScroll = 0;
+};
+
+// Loads the form over what it shows; when loading raises, the place is not restored.
+void LoadInPlace(TDovEditorForm *Form)
+{
+    const TFormPlace place(Form);
+    Form->LoadFromObject();
+    place.Restore();
+}
+
+} // namespace
+
 bool TDovEditor::GetModified() const
 {
     return Modified || (FForm && FForm->GetModified());
@@ -154,7 +258,7 @@
 {
     if (!IsFormAttached())
         return false;
-    FForm->LoadFromObject();
+    LoadInPlace(FForm);
     return true;
 }
 
@@ -185,8 +289,9 @@
 {
     // Loading the form again discards its edits, so the answer is taken beforehand.
     const bool wasModified = GetModified();
+    // The mark is cleared last, after anything the returning focus may set off in the form.
     if (wasModified && IsFormAttached())
-        FForm->LoadFromObject();
+        LoadInPlace(FForm);
     Modified = false;
     return wasModified;
 }
